Windows are only fitted to the usable part of their screen at the moment they are shown. If a monitor is unplugged, its resolution drops or a panel grows while the program runs, a window that is already open can end up under the panel or out of reach. Windows on an affected screen should come back inside the usable area shortly after the change. Those that are hidden, minimised, maximised or full screen at that time should be fitted once they are shown normally again. Windows on screens that did not change should stay where the user left them.

Today OnScreenFilter reacts to exactly one thing, QEvent::Show. When a top-level window of kind Qt::Window, Qt::Dialog, Qt::Tool or Qt::Sheet is shown, the filter calls keepInside on it, and after that it never looks at the window again. The available area is therefore read once per showing, although it can change at any time while the window stays open.

The need follows directly from that. QScreen emits availableGeometryChanged when a panel grows or the resolution drops, and QGuiApplication emits screenRemoved when a monitor goes. The filter listens to neither signal. No show event can be relied on to follow such a change, so an open window may keep coordinates that were right for an area that no longer exists. The purpose stated for these functions is to keep every window inside the part of the screen that windows may use, so this is a gap in their own job.

Take two monitors of 1920 by 1080 side by side, and a dialog whose frame is at x 2000, y 100, with a size of 800 by 600. It fits on the second monitor when it is shown, so nothing is wrong at first. When that monitor is unplugged, the present filter does nothing, and if neither Qt nor the window manager moves the dialog, it stays at x 2000, beyond the last column, 1919. With the new behaviour it is passed to keepInside again, and an 800 wide frame inside a 1920 wide area has its left edge at 1120 at most.

The second case is quieter. A tool window has its top at y 400 and is 640 high, on a screen whose usable height is 1080. A panel then takes 80 rows, which leaves 1000. The window's last row is 1039, so its lower edge is now behind the panel. Under the present code it stays there until it is hidden and shown again. Under the new code it is fitted once more, and its top can be at 360 at most.

The simplest remedy would be to call keepInside on every open window after any screen signal. I reject it because it punishes deliberate placement. Someone who leaves a window straddling two monitors, or half pushed off an edge, would see it jump because a panel changed on a different screen. So I mark only the windows that belong to the screen named by the signal, and I place only marked windows.

Deciding which screen a window belongs to must agree with availableArea, or a window could be marked for one screen and fitted to another by a different rule. That function already has the rule: the screen under the centre of the frame, then the widget's own screen, then the primary screen. I move the rule into a helper, screenOf, and let availableArea call it. The order of the three steps stays the same, so callers of availableArea get the same rectangle as before.

That order also suits removal. Qt documents screenRemoved as the first chance to react before it moves windows to the primary screen. For the dialog above, the centre is at x 2399, y 399, where no remaining screen lies, so screenOf falls back to window.screen(), which is still the departing one. The mark therefore has to be set inside the signal handler. If I waited until later, Qt would already have reassigned the window, and nothing would tell it apart from the windows that were on the primary screen all along.

Placing, on the other hand, should not happen inside the handler. Unplugging a monitor can produce several signals in a row, and the window manager often moves windows itself in the meantime. I restart a single-shot timer of 200 ms on each signal and place when it expires. If signals arrive at 0, 40 and 90 ms, there is one pass at about 290 ms, which uses the final arrangement of screens. The interval is a judgement: long enough to cover a burst, and short enough that the correction still appears connected to the change.

Some windows cannot usefully be placed when the timer expires. A maximised or full-screen window is fitted by the window manager, and calling setGeometry on it could disturb that state. A minimised window is not at its normal place, and a hidden one has no place that the user can see. I leave the mark on all of these rather than dropping it, because their normal geometry may still refer to the old area.

The filter then has to notice when such a window is ready. I let it look at QEvent::WindowStateChange as well as QEvent::Show, and restart the timer if the window carries the mark. Going through the timer again matters here, because the state change can arrive before the restored geometry does. If a window goes from minimised to maximised, the timer runs, finds it still not in a normal state and leaves the mark for the next change. Once the window is placed, the mark is cleared, so a later restore does not move it again.

Marking ignores visibility on purpose. A hidden window that is shown again normally is already handled by the show event, but one that was hidden while maximised would be shown maximised and could later be restored to an outdated place. A marked window that fits when its turn comes costs one extra call to keepInside, which should leave it alone, since placedInside promises the same size and place for a frame that fits.

The test for the four window kinds is written out in both filters, and marking needs it a third time. I put it in one helper, isPlacedHere, and use it in all three places, so that menus, tooltips and combo lists stay excluded in the same way everywhere. CentringFilter keeps its own condition that a main window exists, and the order in which it centres and assigns an owner does not change.

Screens can also appear while the program runs, so the filter connects to the ones that exist when it is created and to each new one through screenAdded. Adding a screen does not mark anything by itself: if the others are rearranged, they report that through their own signals. The connections use the filter as their context and the screen as their sender, so they end with whichever of the two goes first. The filter remains a child of the application, and keepWindowsOnScreen still installs it only once, with the same signature, so main.cpp and the tests call it as they do now.

A test should pin down that a shown window on a changed screen is inside the new area after the delay, that a window on another screen keeps its geometry, and that a maximised one is left alone until it is restored. Simulating a screen change probably needs platform support that the offscreen plugin offers only in part, so that has to be checked first. The existing checks on centredOn, placedInside and clientPlacedInside should be unaffected, since none of those functions changes. On platforms where a client cannot choose its own position, such as Wayland, the new placement is probably as limited as the one on show.

@@ -5,6 +5,7 @@
 #include <QPointer>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QTimer>
 #include <QWidget>
 #include <QWindow>
 
@@ -12,6 +13,18 @@
 
 namespace {
 constexpr int FrameSide = 4, FrameTop = 30;
+// How long the screens must be at rest before windows are placed again: one
+// change of monitor can come as several signals, and the window manager may
+// move windows itself meanwhile.
+constexpr int SettleMs = 200;
+
+// The screen under a window's middle; where there is none, the one Qt holds
+// the window to be on.
+QScreen* screenOf(const QWidget& window) {
+  QScreen* screen = QGuiApplication::screenAt(window.frameGeometry().center());
+  if (!screen) screen = window.screen();
+  return screen ? screen : QGuiApplication::primaryScreen();
+}
 }
 
 QRect placedInside(const QRect& frame, const QRect& available) {
@@ -41,9 +54,7 @@
 }
 
 QRect availableArea(const QWidget& window) {
-  QScreen* screen = QGuiApplication::screenAt(window.frameGeometry().center());
-  if (!screen) screen = window.screen();
-  if (!screen) screen = QGuiApplication::primaryScreen();
+  const QScreen* screen = screenOf(window);
   return screen ? screen->availableGeometry() : QRect();
 }
 
@@ -82,6 +93,9 @@
 
 // Set once a window has been given its first place: shown again, it stays where the user left it.
 const char* const PlacedOnce = "velmoraPlacedOnce";
+
+// Set on a window whose screen has changed or gone, until it has been placed inside again.
+const char* const PlaceAgain = "velmoraPlaceAgain";
 
 // Without a place of its own (QDialog's own centring leaves none either) a
 // window opens at the screen's top left under some window managers, far
@@ -103,19 +117,64 @@
   if (QWindow* owner = main->windowHandle()) w.windowHandle()->setTransientParent(owner);
 }
 
+// Menus, tooltips and combo lists place themselves.
+bool isPlacedHere(const QWidget& w) {
+  const Qt::WindowType kind = w.windowType();
+  return w.isWindow() && (kind == Qt::Window || kind == Qt::Dialog || kind == Qt::Tool || kind == Qt::Sheet);
+}
+
+// Places a window inside its screen as it is shown, and again once the part
+// of that screen windows may use has changed or the screen has gone.
 class OnScreenFilter : public QObject {
  public:
-  using QObject::QObject;
+  explicit OnScreenFilter(QGuiApplication& app) : QObject(&app) {
+    settle.setSingleShot(true);
+    settle.setInterval(SettleMs);
+    connect(&settle, &QTimer::timeout, this, [this] { placeMarked(); });
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) watch(screen);
+    connect(&app, &QGuiApplication::screenAdded, this, [this](QScreen* screen) { watch(screen); });
+    // This signal comes before Qt moves the removed screen's windows to another.
+    connect(&app, &QGuiApplication::screenRemoved, this, [this](QScreen* screen) { markWindowsOf(screen); });
+  }
+
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (event->type() == QEvent::Show && watched->isWidgetType()) {
+    const bool shown = event->type() == QEvent::Show;
+    if ((shown || event->type() == QEvent::WindowStateChange) && watched->isWidgetType()) {
       auto* w = static_cast<QWidget*>(watched);
-      // Menus, tooltips and combo lists place themselves.
-      const Qt::WindowType kind = w->windowType();
-      if (w->isWindow() && (kind == Qt::Window || kind == Qt::Dialog || kind == Qt::Tool || kind == Qt::Sheet))
-        keepInside(*w);
+      if (shown && isPlacedHere(*w)) keepInside(*w);
+      // It could not be placed when its screen changed: perhaps it can be now.
+      if (w->property(PlaceAgain).toBool()) settle.start();
     }
     return QObject::eventFilter(watched, event);
   }
+
+ private:
+  void watch(QScreen* screen) {
+    connect(screen, &QScreen::availableGeometryChanged, this, [this, screen] { markWindowsOf(screen); });
+  }
+
+  // Windows on other screens stay where the user left them.
+  void markWindowsOf(const QScreen* screen) {
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* w : windows)
+      if (isPlacedHere(*w) && screenOf(*w) == screen) w->setProperty(PlaceAgain, true);
+    settle.start();
+  }
+
+  // The window manager fits a maximised or full-screen window itself, and a
+  // hidden or minimised one is not at its place: these stay marked for later.
+  void placeMarked() {
+    const Qt::WindowStates later = Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* w : windows) {
+      if (!w->property(PlaceAgain).toBool() || !w->isVisible() || (w->windowState() & later)) continue;
+      w->setProperty(PlaceAgain, QVariant());
+      keepInside(*w);
+    }
+  }
+
+  QTimer settle;
 };
 
 // A question box is placed over its parent by its own size before it is shown
@@ -137,8 +196,7 @@
       recentreQuestionBox(*static_cast<QWidget*>(watched));
     if (event->type() == QEvent::Show && watched->isWidgetType() && mainWindowOfAll()) {
       auto* w = static_cast<QWidget*>(watched);
-      const Qt::WindowType kind = w->windowType();
-      if (w->isWindow() && (kind == Qt::Window || kind == Qt::Dialog || kind == Qt::Tool || kind == Qt::Sheet)) {
+      if (isPlacedHere(*w)) {
         centreIfUnplaced(*w);
         ownByMainWindow(*w);
       }
@@ -153,7 +211,7 @@
   static bool installed = false;
   if (installed) return;
   installed = true;
-  app.installEventFilter(new OnScreenFilter(&app));
+  app.installEventFilter(new OnScreenFilter(app));
 }
 
 void openWindowsOver(QWidget& mainWindow) {
